Several frame analysis tests can pass without a window having been analysed. When no window is ready, handleNew leaves its output untouched, so the history length tests and the rest FAP test would compare the previous window's numbers again and accept them. The jaw test does not check how many windows it read, and it would count NaN points as movement. The single-window tests and the beyond-float-range test may read uninitialised output. These tests should fail whenever an expected window is missing or its output is not fully written and finite. All existing checks must stay.

The weakness is in how these tests call handleNew. By its contract, QspRecorder::handleNew leaves out and all of its state alone when the source has no new window. That is right for the live loop, but a test that calls it without looking at isNew cannot tell a fresh result from the one already in the array. The tests then check old numbers, and several of the checks are written so that old numbers satisfy them.

The history-of-one case shows this best. It calls handleNew, copies shape into first, calls handleNew again and expects out to equal the mean of shape and first. Suppose the second call does nothing and one entry of the first window is 12.5. Then out, shape and first all hold 12.5, the mean of 12.5 and 12.5 is 12.5, and the check passes. The averaging that the test exists for has not been exercised at all.

The history-of-zero loop has the same hole, because a stale out still equals a stale shape. The rest FAP loop is weaker still: it feeds five windows of the same constant signal, so a repeated result is identical to a correct one. If only the first window were analysed, all five rounds would still compare equal to expected.

SpeechMovesTheJaw fails in a different way. Its while loop runs for as long as isNew says so, and nothing states how many windows that should be, so stopping early goes unnoticed once a single frame has moved the jaw. It also treats any FAP 3 value other than -140 as movement. pixels2FAPs counts a NaN distance as 0, so broken points would probably give a jaw value of 0, and the test would take that as evidence of speech.

I want one helper, analyseNext, that carries the rule for these tests. It fills out with NaN, asserts that a window is ready, calls handleNew and asserts that all 30 values are finite. Filling with NaN matters even though isNew is asserted: if handleNew returns without writing, or writes only some of the points, the finiteness check finds the leftover NaN. A fill of zero would not do, since zero is a plausible coordinate.

With the helper, the 12.5 example ends differently. If no second window is ready, out is NaN, the isNew assertion fails, and the comparison with the mean is never reached. If isNew is true but handleNew writes nothing, the first value is still NaN and the failure message names value 0. In a correct run the second window's values overwrite the NaNs and the mean is checked exactly as it is now.

A fatal assertion inside a helper only returns from that helper, so the calling test would otherwise carry on. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which stops the test at the first missing window and reports the calling line. The OneWindow constructor is the exception, because gtest's fatal assertions need a function returning void. There the helper is called plainly. Its failure is still recorded, and when no window is ready out holds NaN instead of uninitialised memory, so an equality check on it fails too.

Finite output alone does not prove that the source moved on to another window, which matters most for the constant signal. MemoryRecorder already offers windowsRead, so I check that count after the second call in the history-of-one case and on each round of the three loops. For ConstantSource the equivalent is its done flag, which its handleNew sets once the window has been handed over. I considered comparing successive shapes instead, but identical shapes are correct for a constant signal, and the network can saturate on a loud one, so that check could reject valid behaviour.

For the jaw test I replace the open-ended while loop with a fixed count. A signal of 1024 + 20·512 samples gives one window plus one for each further step, which is 21. The loop demands each of them, and a final isNew check confirms that none is left over. A fixed bound also means that a source which never advances fails on windowsRead instead of looping forever. The -140 comparison stays, and it becomes trustworthy because the helper has already ruled out non-finite points.

None of this asks anything new of the analyser. Its documented contract already promises finite output for each window, including windows of broken or oversized samples, so the finiteness check should hold for the extreme values 1e152, 1e200 and 1e300 as well as for ordinary speech. I keep the explicit isfinite checks in the oversized-sample test, since they print the amplitude that failed. The expected FAP values, the averaging formulas and the vol limit of 6265 all stay as they are.

@@ -56,14 +56,26 @@
   return r;
 }
 
+// Analyses the next window of `qsp` into `out`, and fails unless a window is ready and all 30
+// values are written. handleNew leaves `out` and the analyser's state untouched when there is no
+// new window, so a bare call could have the previous window's values checked a second time.
+void analyseNext(QspRecorder& qsp, double* out) {
+  // NaN marks a value as not written. It also compares unequal to everything, so a caller's
+  // EXPECT_EQ on such a value fails too.
+  for (int i = 0; i < 30; ++i) out[i] = std::numeric_limits<double>::quiet_NaN();
+  ASSERT_TRUE(qsp.isNew());
+  qsp.handleNew(out);
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(std::isfinite(out[i])) << "value " << i;
+}
+
 // Analyses the first window of `s`.
 struct OneWindow {
   // The two-argument MemoryRecorder makes all samples readable at once. The history length of 3
   // matches the live loop, and exactly one window is analysed here.
   explicit OneWindow(const std::vector<float>& s)
       : rec(s.data(), static_cast<int>(s.size())), qsp(&rec, 3) {
-    EXPECT_TRUE(qsp.isNew());
-    qsp.handleNew(out);
+    // A fatal assertion cannot stand in a constructor, so the helper makes it.
+    analyseNext(qsp, out);
   }
   MemoryRecorder rec;
   QspRecorder qsp;
@@ -235,9 +247,12 @@
     MemoryRecorder rec(s.data(), static_cast<int>(s.size()));
     QspRecorder qsp(&rec, 1);
     double out[30], first[30];
-    qsp.handleNew(out);
+    ASSERT_NO_FATAL_FAILURE(analyseNext(qsp, out));
     for (int i = 0; i < 30; ++i) first[i] = qsp.shape[i];
-    qsp.handleNew(out);
+    ASSERT_NO_FATAL_FAILURE(analyseNext(qsp, out));
+    // The second shape must come from a second window: the first shape averaged with itself would
+    // satisfy the check below as well.
+    EXPECT_EQ(rec.windowsRead(), 2);
     // With a history of one, the output is the mean of two shapes.
     for (int i = 0; i < 30; ++i) EXPECT_EQ(out[i], (qsp.shape[i] + first[i]) / 2);
   }
@@ -247,7 +262,9 @@
     QspRecorder qsp(&rec, 0);
     double out[30];
     for (int n = 0; n < 3; ++n) {
-      qsp.handleNew(out);
+      ASSERT_NO_FATAL_FAILURE(analyseNext(qsp, out)) << "window " << n;
+      // A stale output would equal a stale shape, so the window count is checked too.
+      EXPECT_EQ(rec.windowsRead(), n + 1);
       for (int i = 0; i < 30; ++i) EXPECT_EQ(out[i], qsp.shape[i]);
     }
   }
@@ -358,7 +375,9 @@
     ConstantSource src(v);
     QspRecorder qsp(&src, 3);
     double out[30];
-    qsp.handleNew(out);
+    ASSERT_NO_FATAL_FAILURE(analyseNext(qsp, out)) << v;
+    // The source's only window has been handed over, so the values below belong to it.
+    EXPECT_TRUE(src.done) << v;
     EXPECT_TRUE(std::isfinite(qsp.level)) << v;
     // The largest finite double is about 1.8e308, so 20·log10 of it plus 100 is about 6265.1,
     // which caps vol at 6265.
@@ -382,7 +401,10 @@
   const int expected[][2] = {{3, -140}, {51, 30},  {52, 200}, {53, 0},  {54, -50}, {55, 15},
                              {56, 15},  {57, 162}, {58, 175}, {59, 75}, {60, 75}};
   for (int n = 0; n < 5; ++n) {
-    qsp.handleNew(out);
+    ASSERT_NO_FATAL_FAILURE(analyseNext(qsp, out)) << "window " << n;
+    // All five windows hold the same signal, so only the count tells a new window from a repeated
+    // one.
+    EXPECT_EQ(rec.windowsRead(), n + 1);
     pixels2FAPs(out, faps);
     for (const auto& e : expected) EXPECT_EQ(faps[e[0]], e[1]) << "window " << n << " FAP " << e[0];
   }
@@ -395,12 +417,17 @@
   double out[30];
   int faps[76];
   int moved = 0;
-  while (qsp.isNew()) {
-    qsp.handleNew(out);
+  // 1024 + 20·512 samples give 21 windows, and each of them has to be analysed.
+  for (int n = 0; n < 21; ++n) {
+    ASSERT_NO_FATAL_FAILURE(analyseNext(qsp, out)) << "window " << n;
+    EXPECT_EQ(rec.windowsRead(), n + 1);
     pixels2FAPs(out, faps);
-    // -140 is the jaw's rest value, so any other value means the speech moved the jaw.
+    // -140 is the jaw's rest value, so any other value means the speech moved the jaw. pixels2FAPs
+    // counts a NaN distance as 0, which would look like movement as well, but analyseNext has
+    // already ruled out NaN points.
     if (faps[3] != -140) ++moved;
   }
+  EXPECT_FALSE(qsp.isNew());
   EXPECT_GT(moved, 0);
 }
 
